Once a customer place is bought and its lock is gone, the scene puts nothing on the floor to show where that customer waits. The place every market starts with has no lock, so it gets no such sign at any time. Players should be able to tell a waiting place from bare floor even while no customer stands on it. Please give the starting place and each buyable place in the tuning that has an enter point a permanent painted ring on the floor. The ring should fit under the price sign while a place is for sale, and locks must look and respond as they do today.

The market build places customer locks in a loop over `t.customerPlaces`, where place `j` gets its lock at `t.enterPoints[j + 3]`. The lock carries everything that tells the player about the spot: the flat price sign, the padlock, the price and the pale figure of the customer to come. When the lock goes after a purchase, all of that goes with it, because these parts sit on the lock's node or below it. The build puts nothing else at the spot, so the floor is bare until a customer walks up.

The starting place is worse off. `t.enterPoints[2]` is the waiting place every market begins with, while points 0 and 1 are only the way in. The lock loop starts at point 3, so point 2 gets no lock and no marker of any kind.

The natural remedy is a small piece of scenery made in the same build: a flat ring at each waiting place. The tempting shortcut is to hang the ring on the lock's node, since `BuildPlaceLock` already knows the spot. That fails for two reasons. The ring would shrink and vanish with the lock, which is exactly when it becomes useful, and the starting place would still have none. So each ring gets its own node, outside the locks.

I also don't want the rings as children of the `Customers` node. That node carries the spawner and the nodes for its points and locks, and I would have to check whether anything there depends on the order of its children. A separate top-level node called `Waiting Marks` avoids the question. `Customers` stands at the origin, as the new node does, so the same tuning positions work for both.

Another option is a component that shows the ring only once the lock has gone. It would need to know what an inactive lock means: bought, or perhaps not yet on offer. It would also do work every frame for something that changes once. Geometry gives a simpler answer. The sign is 1.3 wide and lies 0.03 above the spot, so a ring with an outer radius of 0.58 lies 0.02 up and fits inside the sign's half width of 0.65. The sign probably covers it while the place is for sale, and the ring comes into view as the lock goes.

That only holds while the sign's size, its height and the ring's dimensions agree. At present 1.3 and 0.03 are literals in two different functions. I turn them into named constants with the same values and add two `static_assert` checks, one for the radius and one for the height. Anyone who later shrinks the sign or lowers it then gets a compile error instead of a ring poking out from under a price. `LockParts` also serves the shelf locks, but since the value stays 1.3, their signs keep their size.

I choose a ring over a filled disc because a customer will stand on it. `MeshRenderer` can draw a soft blob shadow on the ground, and a solid disc slightly above the floor could hide such a shadow. With an inner radius of 0.44 the middle stays open, so a shadow around the feet probably still shows. A ring also reads as paint on the ground, where a disc could be taken for a second kind of sign.

None of the shared meshes in `Art` is a ring, and this change stays within this file, so the mesh is made here. It has 48 segments with one inner and one outer vertex each, which makes 96 vertices. The default normal of `Vertex` already points up. I can't tell from the mesh type which winding the renderer treats as the front, so I index every triangle both ways, giving 576 indices. The two copies share positions, normals and colour, so it does not matter if both are drawn. The mesh is made once and shared by every ring and every reload of the scene.

The number of rings has to follow the same limits as the locks. The lock loop stops at whichever runs out first, the places or the enter points, and the rings do likewise by ending at the smaller of `t.enterPoints.size()` and `t.customerPlaces.size() + 3`. Take six enter points and three places. Today that gives locks at points 3, 4 and 5 and nothing at point 2. With the rings, the end is 6, so points 2, 3, 4 and 5 are each marked, and the locks stand where they stood.

The uneven cases come out sensibly too. With six enter points but one place, the end is 4, so only points 2 and 3 get rings; points 4 and 5 belong to no place and stay plain. With three points and three places, the end is 3 and the starting place alone is marked. With two points or fewer the loop does not run, and the parent node is simply empty. I give the numbers 2 and 3 names and use the second in the lock loop as well, so the rings and the locks cannot drift apart over which point is which.

Taps must not change. A ring has a renderer and no collider, so a ray cast has nothing new to hit, and the lock's own box is untouched. The rings are made after the locks in the build, so the enter points and locks handed to the spawner are the same, in the same order.

A test should load a market with six enter points and three places and find four children under `Waiting Marks`, each at its enter point in x and z and 0.02 above it, with no `BoxCollider`. A second case with one place should find two. It is also worth deactivating or destroying a place's lock and checking that its ring is still active, since outliving the lock is the whole point.

@@ -27,6 +27,11 @@
 #include "state/LevelManager.h"
 #include "content/Levels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace content {
 
 using engine::Handle;
@@ -36,6 +41,24 @@
 using engine::World;
 
 namespace {
+
+// Enter points before these are the way in: the place every market starts with, and the first of
+// the places that are bought.
+constexpr std::size_t kStartingPlace = 2;
+constexpr std::size_t kFirstBoughtPlace = 3;
+
+// A lock's price sign is square; a customer place's sign lies this far above the floor.
+constexpr float kSignSize = 1.3f;
+constexpr float kPlaceSignHeight = 0.03f;
+
+// The ring painted on the floor at a waiting place. It fits under the sign of a place for sale and
+// comes into view when the lock has gone.
+constexpr float kMarkInnerRadius = 0.44f;
+constexpr float kMarkOuterRadius = 0.58f;
+constexpr float kMarkHeight = 0.02f;
+const engine::Color kMarkColor{0.97f, 0.90f, 0.68f, 1.0f};
+static_assert(kMarkOuterRadius < kSignSize * 0.5f, "the ring must fit under the price sign");
+static_assert(kMarkHeight < kPlaceSignHeight, "the ring must lie below the price sign");
 
 // Hands the cashier of the scene now loaded to the game manager, which outlives scene reloads.
 class CashierSpot : public engine::Component {
@@ -116,7 +139,7 @@
     const Art& art = MarketArt();
     auto& sign = lockNode.AddComponent<engine::SpriteRenderer>();
     sign.sprite = art.priceSign;
-    sign.size = {1.3f, 1.3f};
+    sign.size = {kSignSize, kSignSize};
     auto& lock = lockNode.AddComponent<LockController>();
     lock.lockCost = cost;
     lock.lockID = id;
@@ -132,6 +155,43 @@
     return lock;
 }
 
+// A flat ring around the origin, facing up. Made once and shared by every mark.
+const engine::MeshRef& WaitingMarkMesh() {
+    static const engine::MeshRef mesh = [] {
+        constexpr std::uint32_t kSegments = 48;
+        constexpr float kFullTurn = 6.2831853f;
+        auto ring = std::make_shared<engine::Mesh>();
+        ring->name = "waitingMark";
+        for (std::uint32_t i = 0; i < kSegments; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSegments);
+            for (float radius : {kMarkInnerRadius, kMarkOuterRadius}) {
+                engine::Vertex vertex;  // its normal points up by default
+                vertex.position = Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+                ring->vertices.push_back(vertex);
+            }
+        }
+        for (std::uint32_t i = 0; i < kSegments; ++i) {
+            const std::uint32_t inner = 2 * i;
+            const std::uint32_t outer = inner + 1;
+            const std::uint32_t nextInner = 2 * ((i + 1) % kSegments);
+            const std::uint32_t nextOuter = nextInner + 1;
+            // Each triangle in both windings, so the ring shows whichever one counts as the front.
+            ring->indices.insert(ring->indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner,
+                                                       inner, nextOuter, outer, inner, nextInner, nextOuter});
+        }
+        return ring;
+    }();
+    return mesh;
+}
+
+// Marks the waiting place at enter point `index`. The mark has no collider, so taps pass it by.
+void BuildWaitingMark(World& world, std::size_t index, Vec3 spot, Node& parent) {
+    Node& mark = Child(world, "Waiting Mark " + std::to_string(index), &parent, spot + Vec3(0, kMarkHeight, 0));
+    auto& renderer = mark.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = WaitingMarkMesh();
+    renderer.material.color = kMarkColor;
+}
+
 // A customer place's lock lies on the floor at the spot where its customer will wait: the sign flat,
 // the padlock and the price standing on it, and the pale figure of the customer to come just
 // behind. The lock's node is that customer's waiting place.
@@ -139,7 +199,8 @@
     // The spot is used as a local position under the customers' node, which stands at the origin,
     // so local and world agree. The figure below is placed in world space from the same spot;
     // moving the customers' node would pull the two apart.
-    Node& lockNode = Child(world, "Place Lock " + std::to_string(place.lockId), &spawner, spot + Vec3(0, 0.03f, 0));
+    Node& lockNode = Child(world, "Place Lock " + std::to_string(place.lockId), &spawner,
+                           spot + Vec3(0, kPlaceSignHeight, 0));
     lockNode.localRotation = engine::FromEuler({90.0f, 0.0f, 0.0f});  // the sign faces up
     // Over the sign and up to the figure's head (the node's -z is up).
     auto& box = lockNode.AddComponent<engine::BoxCollider>();
@@ -251,8 +312,14 @@
     // places 0, 1 and 2 use points 3, 4 and 5, and any further places are left out. Adding 3 on
     // the left also avoids subtracting from an unsigned size, which would wrap around for fewer
     // than three points.
-    for (std::size_t j = 0; j < t.customerPlaces.size() && j + 3 < t.enterPoints.size(); ++j)
-        spawner.placeLocks.emplace_back(&BuildPlaceLock(world, t.customerPlaces[j], t.enterPoints[j + 3], customers));
+    for (std::size_t j = 0; j < t.customerPlaces.size() && j + kFirstBoughtPlace < t.enterPoints.size(); ++j)
+        spawner.placeLocks.emplace_back(
+            &BuildPlaceLock(world, t.customerPlaces[j], t.enterPoints[j + kFirstBoughtPlace], customers));
+    // A ring at the starting place and at every place that has a lock above. The rings stand apart
+    // from the locks, so they stay when a lock goes.
+    Node& marks = Child(world, "Waiting Marks", nullptr);
+    const std::size_t placesEnd = std::min(t.enterPoints.size(), t.customerPlaces.size() + kFirstBoughtPlace);
+    for (std::size_t i = kStartingPlace; i < placesEnd; ++i) BuildWaitingMark(world, i, t.enterPoints[i], marks);
     Node& desk = Child(world, "Checkout", nullptr, t.customerCase);
     desk.AddComponent<engine::MeshRenderer>().mesh = MarketArt().desk;
     Node& cashierSpot = Child(world, "Cashier", nullptr, t.female);
